Looking up a city in the zip file fails with -123 when the city's number is larger than the number of records in its prefecture, even if a record with that number is there. Prefectures with gaps in their city numbering should work too, so that their last cities stay reachable.

readZipCityRecord takes the number of city records from the first byte of the prefecture node and checks that this many 12-byte records fit in the block. The same condition also returns PDIC_ERR_READ when records is smaller than number. That second test only makes sense if cities are numbered 1, 2, 3 and so on without a gap. The loop right after it assumes no such thing: it compares the first byte of each record with number, so a record is identified by the number it carries and not by its position. The two rules contradict each other, and the stricter one wins before the search starts.

Take a prefecture 13 whose node holds three records numbered 1, 2 and 5. For city code 13005, number is 5 and records is 3, so the present condition gives -123 although the third record is the right one. Under the new condition the block check passes and the loop reaches the record whose first byte is 5. City code 13004 gives -123 today because 3 is less than 4. It must still give -123 afterwards, this time because no record carries 4.

I could index the node by number - 1 instead, but that would build the dense numbering in even more firmly and return the wrong record after a gap. The search by number already does what is needed, so dropping the comparison of the count with the number is enough. The entriesFit check has to stay, since it keeps the loop inside the block. The cost is small: records comes from one byte, so a failed lookup compares at most 255 records. A number above 255 cannot equal a record's first byte and therefore finds nothing. I also want a comment above the function that states the rule, so that nobody restores the count check as a shortcut.

checkTownNamePath and the address reading in nmrd_address.cpp both go through this function, so they gain the missing cities without a change of their own. A test should build a prefecture node with the numbers 1, 2 and 5, and expect success and the right 12 bytes for 5. It should also expect -123 for 4, and -123 for a node whose count promises more records than its block holds. I have not checked whether the dictionaries in use contain such gaps, but a valid record should be found either way.

@@ -122,6 +122,14 @@
     return copy;
 }
 
+/*
+ * readZipCityRecord
+ * Notes:
+ *   1. A city record carries its city number in its first byte and is found by that number,
+ *      not by its position. The numbers of a prefecture may have gaps, so a number above the
+ *      record count is no error in itself.
+ *   2. A number that no record of the prefecture carries gives -123.
+ */
 int readZipCityRecord(FILE *zip, int cityCode, uint8_t record[12]) {
     if (zip == nullptr || std::ferror(zip) != 0) return PDIC_NONE;
     DicBlock root;
@@ -139,10 +147,7 @@
     if (status != PDIC_OK) return status;
     if (prefecture.length() < 1) return PDIC_ERR_READ;
     const uint32_t records = prefecture.data()[0];
-    if (!entriesFit(prefecture.length(), 1, records, 12) ||
-        records < static_cast<uint32_t>(number)) {
-        return PDIC_ERR_READ;
-    }
+    if (!entriesFit(prefecture.length(), 1, records, 12)) return PDIC_ERR_READ;
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t *r = prefecture.data() + 1 + 12 * i;
         if (r[0] == number) {
